When the server refuses an upload with 413 or 507 and sends no message of its own, the user gets only the network layer's generic text. The error should say that the file is too large or that the server lacks room, and give the file's size.

putErrorText() picks the most specific explanation it has for a failed PUT. For a status outside 200 to 299 it looks for a `message` string in the JSON body and, if there is one, returns it as "Error %1: %2". Without one it falls through to m_transfer->errorString(). That is weak for 413 and 507, because both statuses already say what is wrong: the body is too large, or the server has no storage left for it. Such replies may well come from a proxy with an HTML page or an empty body, so a missing JSON message is a realistic case here.

I want to fill the gap exactly where the server's message turns out to be empty. The server's own words keep priority, since they may name a quota or limit the client does not know. The same "Error %1: %2" frame keeps the new texts in line with the existing one. For the size I use Transfer::sizeText(), which already formats byte counts for users, with m_size, which should be the length of the file opened for this PUT. Treating 507 as a reason to wait, like 429 and 409, would be wrong: those two mean that the server takes no body at this moment, while full storage gives no hint of when a retry would help.

Take a file of 67108864 bytes refused with 413 and an empty body. Today the user gets whatever errorString() holds, which is probably a generic transfer error with the request's URL. With the change the text is "Error 413: The server does not accept a file of this size (64 MiB)." If the body is {"message":"Quota is 50 MiB"}, the result is "Error 413: Quota is 50 MiB" both before and after.

Any other status without a message, such as 500, still ends at errorString(). A connection that drops before the status arrives does too, because the whole branch depends on hasStatus(). The comment on the order of explanations needs to mention the new step. Tests should pin down 413 and 507 without a message, 413 with one, and 500 without one.

@@ -30,6 +30,11 @@
 // body of the account at this moment, or one for the same key is still coming.
 constexpr int TooManyRequests = 429;
 constexpr int Conflict = 409;
+
+// The statuses that refuse a body for its size: it is longer than the server accepts,
+// or the server has no room left to store it.
+constexpr int ContentTooLarge = 413;
+constexpr int InsufficientStorage = 507;
 
 } // namespace
 
@@ -347,7 +352,7 @@
 QString Uploader::putErrorText() const
 {
     // The transfer policy says why it ended a transfer; the server's own words come
-    // next, and the network layer's last.
+    // next, then what a refusal for the file's size means, and the network layer's last.
     if (m_transfer->stopped() == Transfer::Stop::Cancelled)
         return tr("Operation canceled");
     if (m_transfer->stopped() != Transfer::Stop::None)
@@ -360,6 +365,15 @@
             JsonRead::text(JsonRead::object(m_transfer->body()).value(QStringLiteral("message")));
         if (!server.isEmpty())
             return tr("Error %1: %2").arg(QString::number(m_transfer->status()), server);
+        // The server gave no words of its own, but these statuses tell the cause.
+        QString refusal;
+        if (m_transfer->status() == ContentTooLarge)
+            refusal = tr("The server does not accept a file of this size (%1).");
+        else if (m_transfer->status() == InsufficientStorage)
+            refusal = tr("The server has no room for a file of this size (%1).");
+        if (!refusal.isEmpty())
+            return tr("Error %1: %2").arg(QString::number(m_transfer->status()),
+                                          refusal.arg(Transfer::sizeText(m_size)));
     }
     return m_transfer->errorString();
 }
